The tests of the city table read only the table built into the program, so its rules are checked only as far as today's data happens to exercise them. A row with too few fields, a commented-out row, an empty postcode or a shared area code is covered by luck at best, and a change to the data can quietly drop that cover. We want tests over a few known rows that state exactly what is read from the text, what each area code names, what a landline of such a code answers and what gets filled into a record. The program itself stays as it is.

The comment at the top of this test file says that every test reads the one table returned by CityTable::BuiltIn(), and the Find helper is tied to that table as well. That suits checks on the data, because the built-in rows are what users get. It is a weak base for checks on the rules by which a table is read, since the rows were gathered to describe cities and not to exercise a parser.

The gap matters because CityTable has a public constructor that takes tab-separated text, and its comment makes definite promises. Lines starting with a hash are comments, one header line follows, and a row with fewer than four fields is skipped. The built-in text probably holds no short row at all, so if the reader began to accept one, the tests over that text would probably still pass.

Area codes have the same difficulty. The declarations say that a code names one city, or only a province when several cities dial it and the table names none of them. A row can also list further codes whose landlines answer it. The existing checks work out their expectations from the data they test, which catches inconsistency, but they do not spell out on a handful of rows which answer belongs to which arrangement.

I therefore want a short table written out in the test file itself, beside the existing helper, where a reader can compare each expectation with the row behind it. A function-local static builds it once, in the same spirit as the built-in table, and hands out a const reference. That also avoids copying, which CityTable forbids because its area codes point into its rows.

The other choice is to look for suitable rows in the built-in table and assert on those. I reject it because such a test fails when somebody corrects a postcode, and it silently loses its purpose when a row stops being the odd case. It also cannot show a skipped row, because a row missing from the result says nothing unless I know that the text contained it.

The rows have to be few, and each has to earn its place. 常州 is the plain case, with its own code and aliases. 合肥 has the code 0551 and lists 0565 as a further landline code. 长沙 and 株洲 share 0731, which 长沙 lists, while 海口 and 三亚 share 0898, which neither lists. 三亚 has an empty postcode, and 西宁 stops after the fourth field, so the shortest valid row is present too.

Two lines are there to leave nothing behind. A commented line holds a complete row for 苏州, and a row for 无锡 stops after its area code 0510, which gives it three fields. Eight rows follow the header and one of them is short, so Cities() must hold seven. If the reader took the short row, the count would be eight and looking up 无锡 would give a row instead of nullptr.

For the fields themselves, I look 合肥 up under 巢湖, its second alias. That one lookup shows that the alias list is split at the bar and that the row found carries the right name, area code, postcode and landline code. 合肥市 has to lead to the same row by address. For 三亚 I search by the alias that follows the empty postcode, because a reader that collapsed adjacent tabs would shift that alias into the wrong field.

The area codes can then be stated in full. The small table must know 0519, 0551, 0565, 0731, 0898 and 0971 in that order, since AreaCodes() is documented as ascending. 0565 must point at 合肥 although no row has it as its own code, 0731 must point at 长沙, and 0898 must have the province 海南 with a null city. Comparing the size first matters, because the loop indexes both sequences together.

Each entry should also be what FindAreaCode returns for its code, by address. That ties the sorted list to the lookup index, so an index that is off by one cannot pass. As negative cases I take 0510, which stands only in the skipped row, and 519, which lacks the leading zero. Neither may find anything in this table.

Landline answers deserve their own check, because they turn those pointers into a Record. LandlineRecord on 0565 has to give 安徽, 合肥, 230000 and 0565: the postcode comes from the row, but the area code stays the one that was asked for and does not become 0551. For 0898 the answer is 海南 as both province and city, with no postcode. I compare whole records, including the card type, the Landline kind and the Ok status, so a stray number or a wrong status shows up as well.

Filling a record goes the other way, and the two are easy to confuse. A record for 安徽 and 巢湖 with an empty postcode and area code must receive 230000 and 0551, because the row's own code is what fills it and 0565 only serves landlines. A record for 三亚 gets 0898 and keeps its empty postcode, since the row has none to give. A record for 无锡 stays untouched, which also shows that the function uses the table it is handed and not the built-in one.

Looking at the same input today and afterwards makes the difference concrete. At present no test asks what happens to a three-field line such as the one for 无锡, so either behaviour of the reader goes unnoticed here. With the small table, the documented behaviour gives seven cities, a null lookup, no area code 0510 and an unfilled record, and any other behaviour fails at least one of these checks.

No existing check needs to change, because the tests over the built-in table keep their job of guarding the data. The opening comment does become false, so it has to say that most tests read the built-in table and the others a small one. I stay with rules that the declarations state, and I leave out inputs such as carriage returns or comments between rows, whose handling they do not settle. The headers already included cover everything I call, so no new include is required.

@@ -3,8 +3,9 @@
  * codes and postcodes and must be found under their name and each alias. Former, full and misspelt
  * names resolve only within their province. Long written forms of province and city names must
  * work. Shared area codes must agree with both the rows and the notes kept in the table's TSV
- * text. FillFromCityTable must fill only a record's empty postcode and area code. Every test reads
- * the one table returned by CityTable::BuiltIn().
+ * text. FillFromCityTable must fill only a record's empty postcode and area code. Most tests read
+ * the one table returned by CityTable::BuiltIn(); the others read a small table written out below,
+ * so that the rules for reading a table are checked whatever the built-in rows hold.
  */
 #include "attribution/cities.h"
 
@@ -22,6 +23,27 @@
 // that province carries it, which the null expectations below rely on.
 const City* Find(std::string_view province, std::string_view name) {
     return CityTable::BuiltIn().Find(province, name);
+}
+
+// A table short enough to check by eye: a commented-out row, a further landline code (0565), a
+// shared code that one row lists (0731) and one that none lists (0898), an empty postcode, a row
+// with too few fields (无锡) and one with just the four it needs (西宁).
+constexpr std::string_view kSmallTsv =
+    "# Cities for the tests\n"
+    "# 江苏\t苏州\t0512\t215000\n"
+    "province\tcity\tarea_code\tpostcode\taliases\tlandline_codes\n"
+    "江苏\t常州\t0519\t213000\t常州市|武进\n"
+    "安徽\t合肥\t0551\t230000\t合肥市|巢湖\t0565\n"
+    "湖南\t长沙\t0731\t410000\t长沙市\t0731\n"
+    "湖南\t株洲\t0731\t412000\t株洲市\n"
+    "海南\t海口\t0898\t570000\t海口市\n"
+    "海南\t三亚\t0898\t\t三亚市\n"
+    "江苏\t无锡\t0510\n"
+    "青海\t西宁\t0971\t810000\n";
+
+const CityTable& SmallTable() {
+    static const CityTable table(kSmallTsv);
+    return table;
 }
 
 TEST(CityTable, EveryRowIsWellFormedAndFoundUnderEachOfItsNames) {
@@ -51,6 +73,31 @@
     }
 }
 
+TEST(CityTable, ReadsTheRowsOfATextAndSkipsCommentsAndShortRows) {
+    const CityTable& table = SmallTable();
+    EXPECT_EQ(table.Cities().size(), 7u);
+    EXPECT_EQ(table.Find("江苏", "苏州"), nullptr);  // commented out
+    EXPECT_EQ(table.Find("江苏", "无锡"), nullptr);  // three fields only
+
+    const City* hefei = table.Find("安徽", "巢湖");
+    ASSERT_NE(hefei, nullptr);
+    EXPECT_EQ(hefei->name, "合肥");
+    EXPECT_EQ(hefei->area_code, "0551");
+    EXPECT_EQ(hefei->postcode, "230000");
+    EXPECT_EQ(hefei->landline_codes, std::vector<std::string>{"0565"});
+    EXPECT_EQ(table.Find("安徽", "合肥市"), hefei);
+
+    // The empty postcode keeps its place, so the field after it is still the aliases.
+    const City* sanya = table.Find("海南", "三亚市");
+    ASSERT_NE(sanya, nullptr);
+    EXPECT_EQ(sanya->postcode, "");
+
+    const City* xining = table.Find("青海", "西宁");
+    ASSERT_NE(xining, nullptr);
+    EXPECT_EQ(xining->postcode, "810000");
+    EXPECT_TRUE(xining->landline_codes.empty());
+}
+
 TEST(CityTable, AliasesFullFormerAndMisspeltNames) {
     // Each case pairs a province and a name to look up with the name that the found row must
     // carry.
@@ -102,6 +149,30 @@
         if (listing.count(code)) continue;
         for (const City* city : rows) EXPECT_EQ(city->province, rows.front()->province) << code;
     }
+}
+
+TEST(CityTable, AreaCodesNameACityOrOnlyAProvince) {
+    struct Case {
+        const char* code;
+        const char* province;
+        const char* city;  // nullptr: the province alone
+    };
+    const Case cases[] = {
+        {"0519", "江苏", "常州"}, {"0551", "安徽", "合肥"},  {"0565", "安徽", "合肥"},
+        {"0731", "湖南", "长沙"}, {"0898", "海南", nullptr}, {"0971", "青海", "西宁"},
+    };
+    const CityTable& table = SmallTable();
+    ASSERT_EQ(table.AreaCodes().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const AreaCode& code = table.AreaCodes()[i];
+        EXPECT_EQ(code.code, c.code);
+        EXPECT_EQ(code.province, c.province) << c.code;
+        EXPECT_EQ(code.city, c.city ? table.Find(c.province, c.city) : nullptr) << c.code;
+        EXPECT_EQ(table.FindAreaCode(c.code), &code) << c.code;
+    }
+    EXPECT_EQ(table.FindAreaCode("0510"), nullptr);  // only the skipped row has it
+    EXPECT_EQ(table.FindAreaCode("519"), nullptr);   // no leading 0
 }
 
 // The header's list of shared area codes says what a landline of each answers; it must not
@@ -153,6 +224,25 @@
     EXPECT_EQ(noted, shared);
 }
 
+// The answer keeps the code asked for, even where the row's own area code is another.
+TEST(CityTable, LandlinesAnswerWhatTheirAreaCodeNames) {
+    const std::string card_type(kLandlineCardType);
+    const Record cases[] = {
+        {"江苏", "常州", "213000", "0519", card_type},
+        {"安徽", "合肥", "230000", "0565", card_type},
+        {"湖南", "长沙", "410000", "0731", card_type},
+        {"海南", "海南", "", "0898", card_type},
+    };
+    for (Record expected : cases) {
+        expected.kind = NumberKind::Landline;
+        expected.status = Status::Ok;
+        const auto record = LandlineRecord(SmallTable(), expected.area_code);
+        ASSERT_TRUE(record.has_value()) << expected.area_code;
+        EXPECT_EQ(*record, expected) << expected.area_code;
+    }
+    EXPECT_FALSE(LandlineRecord(SmallTable(), "0510").has_value());
+}
+
 // A data file's names stay as the user wrote them; its empty postcode and area code come from
 // the row the name finds, under today's name or a former one.
 TEST(FillFromCityTable, FillsWhatTheUsersFileLeavesEmptyByEitherName) {
@@ -180,5 +270,20 @@
     }
 }
 
+TEST(FillFromCityTable, FillsOnlyWhatTheRowOfTheGivenTableHas) {
+    // The row's own area code fills the record, never one it lists for landlines.
+    Record chaohu{"安徽", "巢湖", "", "", ""};
+    FillFromCityTable(SmallTable(), chaohu);
+    EXPECT_EQ(chaohu, (Record{"安徽", "巢湖", "230000", "0551", ""}));
+
+    Record sanya{"海南", "三亚", "", "", ""};
+    FillFromCityTable(SmallTable(), sanya);
+    EXPECT_EQ(sanya, (Record{"海南", "三亚", "", "0898", ""}));
+
+    Record wuxi{"江苏", "无锡", "", "", ""};
+    FillFromCityTable(SmallTable(), wuxi);
+    EXPECT_EQ(wuxi, (Record{"江苏", "无锡", "", "", ""}));
+}
+
 }  // namespace
 }  // namespace numtrail::attribution
